When a palette of 128 or more colours is requested, the network learns even if the picture has no more distinct colours than the palette has entries. Icons, charts and screenshots then come back slightly off their real colours, although an exact palette would fit. For such pictures the palette should hold each of the picture's colours exactly, in order of first appearance from the top row, and each should map to an entry of that same colour, whatever the Quality. Spare entries stay grey. Pictures with more colours, requests below 128 and the 256-colour grey ramp keep today's results.

The TIENeuQuant constructor lays every neuron on the grey line, calls Learn with a sample factor taken from the pixel count and the quality, and then runs Unbias and BuildGreenIndex. Nothing on that path asks how many colours the picture really has. A flat drawing with five colours goes through the same learning as a photograph, and its palette is whatever the neurons have drifted to by the end.

That is a poor bargain when the colours would fit. Learning draws a winner and its neighbours toward each sample, so neurons near each other on the net pull one another off their colours. When the sample factor is above 1, only some pixels are looked at, so a colour that occurs in one or two pixels may never be sampled. The loss matters because the GIF, PNG, BMP, PCX and TIFF writers all take their pixel indexes from GetRGBIndex, so a wrong palette entry ends up in the saved file.

The remedy is to count first and learn only when the colours do not fit. CollectColors walks the rows from the top and lists each colour the first time it appears. It gives up when it meets a new colour while the list already holds NetSize entries. PlaceExactColors copies a complete list into the first neurons and returns true, and the constructor calls Learn only when it returns false. The list is a local vector, so an abandoned count leaves Net on its grey line and learning starts from exactly the state it has today.

I place the colours in the net rather than adding a third method beside ieqNeuQuant and ieqMedianCut. GetMethod therefore keeps reporting one of the two values callers know, and Unbias, the green sort and Search need no special case. The neurons hold colours shifted by kColorShift, so the exact colours are shifted in the same way; Unbias divides by the same power of two, and a byte value comes back unchanged. Snapping learned neurons to the nearest picture colour afterwards would be weaker, because two neurons could settle on the same colour while another colour is left without one.

Take a picture with only pure red and pure blue, red first, and a request for 256 colours. Today entries 0 and 1 start at levels 0 and 16, and their final values depend on learning, so neither is guaranteed to be red or blue. With the new code, neuron 0 holds 4080 in R and 0 in G and B, which Unbias turns into 255, 0, 0. Neuron 1 becomes pure blue in the same way. Neuron 2 keeps its starting level of 32 and ends as grey 2, as do the later ones on their own levels.

The boundary sits at the net size. A picture with exactly 256 colours and a net of 256 fills every neuron, because the size check runs only when a colour not seen before turns up. With 257 colours, the last new one makes CollectColors return false and Learn runs as before. An empty picture yields an empty list and a true result, so the grey line stays; Learn returns at once for zero pixels, so that result is the same as now.

The count needs a quick membership test per pixel. One flag for each of the 2^24 possible colours takes 2 MB in a std::vector<bool>, uses a header the file already includes, and answers with a single lookup. A picture with many colours usually runs out of room early and pays little. The worst case is one full pass followed by learning, when the extra colour turns up near the bottom, and I accept that.

Unused entries keep their greys, so a colour absent from the picture, such as a GIF background, may map to one of them. A test should build pictures with a few colours, with exactly NCol colours and with one more. For the first two, it should check that each pixel's colour equals the palette entry at its index, with both a low and a high Quality. It should also check that entries follow first appearance and that GetMethod still returns ieqNeuQuant.

@@ -4,7 +4,8 @@
  * neighbours drawn toward the sample while learning rate and radius shrink; then they are scaled
  * back to 0..255, numbered as palette entries and sorted by green so Search can start near a
  * colour's green. Fewer colours go to median cut, and a 256-colour greyscale platform bitmap gets
- * a plain grey ramp.
+ * a plain grey ramp. A picture with no more distinct colours than there are neurons needs no
+ * learning: the first neurons take its colours exactly and the others stay on the grey line.
  */
 #include "imaging/core/neurquant.h"
 
@@ -31,6 +32,7 @@
 constexpr int kBetaFreq = 64;                // 1/1024 of 65536
 constexpr int kBetaGammaBias = 65536;
 constexpr int kFirstPrime = 499;
+constexpr int kColorCount = 1 << 24;  // every colour a TRGB can hold
 
 }  // namespace
 
@@ -58,8 +60,8 @@
 class TIENeuQuant {
  public:
   // Neuron i starts grey at i × 4096 / n, colours held times 16: with n 256, neuron 10 is grey 10.
-  // Learning, unbiasing and the green sort must run in this order, as Search needs the sorted
-  // index.
+  // Placing exact colours or learning, then unbiasing and the green sort must run in this order,
+  // as Search needs the sorted index.
   TIENeuQuant(const TIERGBRows& picture, int n, int quality) : NetSize(n) {
     Net.resize(n);
     Bias.assign(n, 0);
@@ -68,7 +70,8 @@
       const int level = int(int64_t(i) * 4096 / n);
       Net[i] = {level, level, level, i};
     }
-    Learn(picture, IENeuQuantSampleFactor(picture.PixelCount(), quality));
+    if (!PlaceExactColors(picture))
+      Learn(picture, IENeuQuantSampleFactor(picture.PixelCount(), quality));
     Unbias();
     BuildGreenIndex();
   }
@@ -139,6 +142,37 @@
 
   // Radius is held times 64; below 128, under two neurons, no neighbours move, and 256 gives 4.
   static int RadiusInNeurons(int radius) { return radius <= 127 ? 0 : radius >> kRadiusShift; }
+
+  // Lists the picture's distinct colours in the order they first appear, top row first. Returns
+  // false as soon as there is one more than the net has neurons.
+  bool CollectColors(const TIERGBRows& picture, std::vector<TRGB>& colors) const {
+    std::vector<bool> seen(kColorCount);
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+      const TRGB* row = picture.Row(y);
+      for (int x = 0; x < width; ++x) {
+        const TRGB px = row[x];
+        const int key = (px.r << 16) | (px.g << 8) | px.b;
+        if (seen[key]) continue;
+        if (int(colors.size()) == NetSize) return false;
+        seen[key] = true;
+        colors.push_back(px);
+      }
+    }
+    return true;
+  }
+
+  // Gives the first neurons the picture's own colours, held times 16 like learned ones, when all
+  // of them fit; otherwise leaves the net untouched and returns false.
+  bool PlaceExactColors(const TIERGBRows& picture) {
+    std::vector<TRGB> colors;
+    if (!CollectColors(picture, colors)) return false;
+    for (int i = 0; i < int(colors.size()); ++i) {
+      const TRGB& c = colors[i];
+      Net[i] = {c.b << kColorShift, c.g << kColorShift, c.r << kColorShift, i};
+    }
+    return true;
+  }
 
   void Learn(const TIERGBRows& picture, int sampleFactor) {
     const int64_t pixels = picture.PixelCount();
